In the name-server table tests, the fake window's address field never shows what the user types. The checks that Esc restores the stored address, and that a refresh spares the focused row, therefore pass even if the table does the wrong thing to the window. They should be able to fail.

A real address field shows the typed text before the table hears of it. The tests only call `AddressTyped`, so `window.address[row]` keeps whatever the table wrote last. That is normally the stored address, which is also what the checks expect, so they compare the stored address with itself.

The Esc case shows this. Row 3 stores "10.0.0.9", the test types "10.0.0.77", and `window.address[3]` stays "10.0.0.9" throughout. The check after `kEscapeKey` passes even if the table never calls `SetAddressField`. Once the fake field shows the typed text, it holds "10.0.0.77" until Esc, and only a write from the table can bring back "10.0.0.9". The focused row has the reverse problem. After typing "10.0." into row 0 the test expects "10.0.0.1" in the window, which is exactly what a wrong rewrite from the slot would leave there. With the typed text on show the right expectation is "10.0.", and such a rewrite fails the check.

I put the typing into a small fixture helper that fills the window's field and then calls `AddressTyped`, and `Enter` uses it too. Any test that enters a refused address and expects the stored one back in the window then gains the same strength. Counting `SetAddressField` calls in the fake would also expose a missing write, but it would tie the tests to how often the table writes instead of what the user sees. I also don't want `AddressTyped` itself to echo the text to the window, because the widget already shows it.

The Esc test should pin down both sides: after an ordinary key the window still shows "10.0.0.77", and after Esc both the window and `AddressField(3)` hold "10.0.0.9". When no window is attached, the helper still fills the fake's array, which is harmless because the table does not write there. The table's own behaviour needs no change, since its interface already promises these outcomes.

@@ -68,10 +68,16 @@
         return GetPrivateProfileString("NAMESERVER", "DNS_" + std::to_string(slot) + key,
                                        "<absent>", 100, Ini());
     }
+    // Types text into a row's address field: as with the real widget, the field shows it
+    // before the table hears of it.
+    void TypeAddress(int row, const std::string& text) {
+        window.address[row] = text;
+        table->AddressTyped(row, text);
+    }
     // Types text into a row's address field and leaves it.
     void Enter(int row, const std::string& text) {
         table->AddressFocused(row);
-        table->AddressTyped(row, text);
+        TypeAddress(row, text);
         table->AddressLeft(row);
     }
 
@@ -103,11 +109,11 @@
 
     // A reply marks the server as answering; the row being edited keeps what is typed.
     table->AddressFocused(0);
-    table->AddressTyped(0, "10.0.");
+    TypeAddress(0, "10.0.");
     session->UDPPort2DataIn(Query("a.example", 1, 1), "192.0.2.50", 40000);
     session->UDPPort1DataIn(GoodReply("a.example", 1, IdOf(udp1.sent.back().data)), "10.0.0.1", 53);
     EXPECT_TRUE(window.figures[0].responded);
-    EXPECT_EQ(window.address[0], "10.0.0.1");  // never rewritten while focused
+    EXPECT_EQ(window.address[0], "10.0.");  // never rewritten while focused
     EXPECT_EQ(table->AddressField(0), "10.0.");
     EXPECT_EQ(window.figures[0].share, "50%");  // 2 of 4 now
 
@@ -143,10 +149,12 @@
 
     // Esc brings the stored address back; leaving the field stores and saves it again.
     table->AddressFocused(3);
-    table->AddressTyped(3, "10.0.0.77");
+    TypeAddress(3, "10.0.0.77");
     table->AddressKey(3, 'x');
     EXPECT_EQ(table->AddressField(3), "10.0.0.77");
+    EXPECT_EQ(window.address[3], "10.0.0.77");
     table->AddressKey(3, kEscapeKey);
+    EXPECT_EQ(table->AddressField(3), "10.0.0.9");
     EXPECT_EQ(window.address[3], "10.0.0.9");
     std::filesystem::remove(Ini());
     table->AddressFocused(4);  // the next field took the focus before the check ran
